The open list of the narrow selectors (device, frame rate, audio bitrate and sample rate) is meant to be as wide as its longest choice, but it is measured only when the selector is filled. A longer name appended later is cut, and removing the longest one leaves the list too wide. A very long name can also ask for a list wider than the screen.

These lists should fit their items after each fill, append and removal, and stay within the screen's free width. A choice too wide for that should be readable in full as a tooltip. Other selectors keep their present behaviour.

The intent is already written down here: the comment on IsNarrowChooser says the open list of these selectors is as wide as its longest choice. Only FillSelector acts on it. After adding the items it sets the view's minimum width to sizeHintForColumn(0) plus two frame widths plus a scroll bar. That number is right at that moment and is not measured again.

AppendItem and RemoveItem go straight to addItem and removeItem on the same combo box, so neither touches the minimum width. Device is one of the four narrow selectors, and it is the one whose items change while the window runs: the name in the device text box is what Add Device reads, and the session then probably appends it through AppendItem.

With the comment's own figures, a widest item of 120 pixels, a 1 pixel frame and a 16 pixel scroll bar give a minimum width of 138. If I now append a device whose name needs 200 pixels, the minimum stays at 138 today. Unless the box itself is wider, the new name gets 120 pixels and is cut. With the width measured again after the append, the minimum becomes 200 + 2 + 16 = 218 and the name fits. Removing that device again brings the minimum back to 138, whereas today a list filled with the long name stays at 218 after the name is gone.

The second weakness is that the width has no upper bound. Device names are typed by the user, so a name of 1500 pixels on a screen with 1280 free pixels asks for 1518. A minimum width is a demand the popup has to honour, so Qt's own attempts to keep the popup on the screen probably lose against it, and part of the list ends up out of reach.

I therefore bound the items by the room the screen leaves. The margin, meaning both frames and the scroll bar, is 18 pixels in the example, so the items may take 1280 - 18 = 1262 pixels. The smaller of the widest item and that room, plus the margin, becomes the minimum, which is exactly 1280 for the long name. For names that fit, the sum is the same as before, so an ordinary fill gives the same width as today.

Bounding the list means the view has to shorten the long name, and two long names that differ only in the shortened part would look alike. So each item whose own size hint is wider than the room gets its full text as a tooltip, which the view shows through its delegate. Items that fit get none, and an item that carried one loses it once it fits. I compare with the stored tooltip first, so a pass that changes nothing raises no data change on the model.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name that looks like markup would be interpreted instead of shown. A plain tooltip also does not wrap, which is a poor fit for text that is already wider than the screen. Escaping the text and wrapping it in a paragraph with pre-wrap settles both points and keeps repeated blanks as they are.

I considered connecting to the model's row and data signals, so that any change to the items would trigger the measurement. That would also catch setItemText, which the window's LabelItem uses. However, the connection would have to be made once per combo box, and FillSelector runs repeatedly, so it would need bookkeeping in the window class. Three calls in the three functions that change items are simpler. LabelItem is probably meant for the profile selector, which is not one of the fitted ones; if a narrow selector is ever labelled, that has to be looked at again.

Measuring when the popup opens would be another way, but it would need a QComboBox subclass or an event filter on the popup. That is a lot of machinery for four lists whose items change in three known places.

Since three functions now need to know whether a selector's list is fitted, I put that answer beside the control id. SelectorId becomes ControlOf, which returns a small struct with the id and the flag, and IsNarrowChooser goes away. I keep the switch rather than turning it into a lookup table, because a compiler can warn about an enumerator missing from a switch. A new selector then has to state its id and its list behaviour in one line. A value without a case still gets kIdcStatic, and its list is not fitted.

FitOpenList asks ControlOf itself and returns early for the other selectors, so its callers need no condition of their own. For Profile, Format, VideoCodec, AudioCodec and EncodingMode neither the minimum width nor the tooltips are touched, as is the case for their width today.

There are a few edge cases. Removing the last item leaves sizeHintForColumn(0) at 0, so the minimum falls to the margin, and the popup then probably takes the width of the box. If no screen is known, the room is bounded only by Qt's largest widget size. The screen is read when the items change, so a window moved to a smaller screen keeps the earlier bound until the next fill, append or removal. I accept that, because the bound matters only for extreme names.

What the session sees stays the same. Texts are still stored through ItemData, and the tooltip has its own role, so reading an item's bytes is unaffected. FillSelector still selects the first item, or -1 when there are no texts, before the list is fitted. The cost is at most two more passes over the items per change, which is small for lists a user picks from by hand.

A test should fill Device with short names, append a longer one through AppendItem and check that the view's minimum width grows to the new widest item plus the margin. It should then remove that item and expect the first width back. A second test should append a name far wider than the screen and check that the minimum width does not exceed the available width, that this item has a tooltip containing its text, and that the short items have none. A third should append to Format and check that its view's minimum width does not change.

@@ -7,8 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "controls/FieldNumericEdit.h"
 #include "controls/SkinListCtrl.h"
@@ -17,22 +20,30 @@
 
 namespace {
 
+// A selector's combo box, and whether its open list is fitted to its choices. The fitted ones
+// are the narrow selectors filled from the configuration, whose choices may be wider than the
+// box itself.
+struct SelectorControl {
+    int id;
+    bool fitsOpenList;
+};
+
 // An enum value without a case falls through to kIdcStatic, the id shared by labels nobody
 // addresses.
-int SelectorId(editor::Selector selector)
+SelectorControl ControlOf(editor::Selector selector)
 {
     switch (selector) {
-    case editor::Selector::Device: return kIdcDeviceSelector;
-    case editor::Selector::Profile: return kIdcProfileSelector;
-    case editor::Selector::Format: return kIdcFormat;
-    case editor::Selector::VideoCodec: return kIdcVideoCodec;
-    case editor::Selector::AudioCodec: return kIdcAudioCodec;
-    case editor::Selector::EncodingMode: return kIdcEncodingMode;
-    case editor::Selector::FrameRateChooser: return kIdcFrameRateAdder;
-    case editor::Selector::AudioBitrateChooser: return kIdcAudioBitrateAdder;
-    case editor::Selector::SampleRateChooser: return kIdcSampleRateAdder;
-    }
-    return kIdcStatic;
+    case editor::Selector::Device: return {kIdcDeviceSelector, true};
+    case editor::Selector::Profile: return {kIdcProfileSelector, false};
+    case editor::Selector::Format: return {kIdcFormat, false};
+    case editor::Selector::VideoCodec: return {kIdcVideoCodec, false};
+    case editor::Selector::AudioCodec: return {kIdcAudioCodec, false};
+    case editor::Selector::EncodingMode: return {kIdcEncodingMode, false};
+    case editor::Selector::FrameRateChooser: return {kIdcFrameRateAdder, true};
+    case editor::Selector::AudioBitrateChooser: return {kIdcAudioBitrateAdder, true};
+    case editor::Selector::SampleRateChooser: return {kIdcSampleRateAdder, true};
+    }
+    return {kIdcStatic, false};
 }
 
 // Same mapping for the text boxes, with kIdcStatic as the fallback.
@@ -46,12 +57,49 @@
     return kIdcStatic;
 }
 
-// The narrow selectors filled from the configuration, whose open list is as wide as
-// its longest choice.
-bool IsNarrowChooser(editor::Selector selector)
-{
-    return selector == editor::Selector::Device || selector == editor::Selector::FrameRateChooser ||
-           selector == editor::Selector::AudioBitrateChooser || selector == editor::Selector::SampleRateChooser;
+// The text as a tooltip that shows it as it stands: markup in a name is not obeyed, and a text
+// wider than the screen may wrap, which a plain tooltip does not do.
+QString FullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The widest the items of the open list may get: the free width of the box's screen without
+// the margin the list needs beside them.
+int RoomForItems(const QComboBox* combo, int margin)
+{
+    const QScreen* screen = combo->screen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX - margin;
+    return std::max(0, screen->availableGeometry().width() - margin);
+}
+
+// Gives each item wider than the room its whole text as a tooltip, and takes the tooltip from
+// the items that fit.
+void ExplainCutChoices(QComboBox* combo, int room)
+{
+    const QAbstractItemView* view = combo->view();
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool cut = view->sizeHintForIndex(combo->model()->index(i, 0)).width() > room;
+        const QVariant toolTip = cut ? QVariant(FullTextToolTip(combo->itemText(i))) : QVariant();
+        if (combo->itemData(i, Qt::ToolTipRole) != toolTip)
+            combo->setItemData(i, toolTip, Qt::ToolTipRole);
+    }
+}
+
+// Makes the open list of a narrow selector as wide as its longest choice; the other selectors
+// are left alone. Called after every change of the items. The popup's minimum width is the
+// widest item plus two frame widths plus a scroll bar, but no more than the screen has free.
+// Example: 120 + 2×1 + 16 = 138 pixels, so the longest choice fits beside the scroll bar.
+void FitOpenList(QComboBox* combo, editor::Selector selector)
+{
+    if (!ControlOf(selector).fitsOpenList)
+        return;
+    QAbstractItemView* view = combo->view();
+    const int margin = view->frameWidth() * 2 + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = RoomForItems(combo, margin);
+    view->setMinimumWidth(std::min(view->sizeHintForColumn(0), room) + margin);
+    ExplainCutChoices(combo, room);
 }
 
 } // namespace
@@ -60,12 +108,10 @@
 // touched.
 QComboBox* COrreryDlg::SelectorBox(editor::Selector selector) const
 {
-    return Item<QComboBox>(SelectorId(selector));
-}
-
-// Replaces all items, then selects the first one, or none (-1) when texts is empty. For narrow
-// choosers, the popup's minimum width is the widest item plus two frame widths plus a scroll bar.
-// Example: 120 + 2×1 + 16 = 138 pixels, so the longest choice fits beside the scroll bar.
+    return Item<QComboBox>(ControlOf(selector).id);
+}
+
+// Replaces all items, then selects the first one, or none (-1) when texts is empty.
 void COrreryDlg::FillSelector(editor::Selector selector, const std::vector<std::string>& texts)
 {
     QComboBox* combo = SelectorBox(selector);
@@ -75,23 +121,24 @@
     for (const std::string& text : texts)
         combo->addItem(ToQt(text), ItemData(text));
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-    if (IsNarrowChooser(selector)) {
-        QAbstractItemView* view = combo->view();
-        view->setMinimumWidth(view->sizeHintForColumn(0) + view->frameWidth() * 2 +
-                              combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    }
+    FitOpenList(combo, selector);
 }
 
 // Stores the same item data as FillSelector, so Items reads the appended text back like the
-// others.
+// others. A narrow selector's open list grows with a longer text.
 void COrreryDlg::AppendItem(editor::Selector selector, const std::string& text)
 {
-    SelectorBox(selector)->addItem(ToQt(text), ItemData(text));
-}
-
+    QComboBox* combo = SelectorBox(selector);
+    combo->addItem(ToQt(text), ItemData(text));
+    FitOpenList(combo, selector);
+}
+
+// A narrow selector's open list shrinks again when its longest choice goes.
 void COrreryDlg::RemoveItem(editor::Selector selector, int index)
 {
-    SelectorBox(selector)->removeItem(index);
+    QComboBox* combo = SelectorBox(selector);
+    combo->removeItem(index);
+    FitOpenList(combo, selector);
 }
 
 // Returns each item's stored bytes in index order, not the shown label.
